The expansion benchmarks are meant to compare `expand` with the term-by-term path it reproduces, but the comparison is patchy. The two-step 15th and 20th powers and the product of two tenth powers have no term-by-term counterpart, and the term-by-term powers run only at exponents 5 and 10, with no growth fit.

Give every workload that times `expand` alone a counterpart over the same inputs. Show how many terms each of these results has. Report an error instead of a timing when the two paths disagree. Existing benchmark names must stay, so that earlier numbers remain comparable.

The opening comment promises a comparison of the polynomial path with the term-by-term path, and the registrations keep that promise only in part. `BM_ExpandPowerOfFourTerms` runs at 2, 4, 6, 8, 10 and 5, while `BM_ExpandPowerOfFourTermsTermByTerm` runs at 5 and 10. `BM_ExpandFifteenthInTwoSteps`, `BM_ExpandTwentiethInTwoSteps` and `BM_ExpandTwoTenthPowers` time `expand` and have no second row. The products past the exponent bound of 10 are therefore among the cases with nothing to compare against.

The term-by-term power benchmark also does work that leads nowhere. It calls `state.SetComplexityN(state.range(0))`, but its registration has no `Complexity()`, so no growth fit is ever printed for it. Registering it with `DenseRange(2, 10, 2)->Arg(5)->Complexity()`, exactly as the polynomial benchmark is, gives that call a purpose and puts both fits over the same exponents. The two existing rows, 5 and 10, are still among the arguments.

The second weakness is in `run`. It hands `Expand(e)` to `DoNotOptimize` and looks at nothing else, so a row shows a time without any sign of what was produced. `expand.hpp` says that a distribution of more than `kMaxDistributedProducts` products is left undistributed. A benchmark that hit that limit would look very fast, and the output would not say why. A count of the terms in the result makes such a row obvious, and it also gives a size to relate the time to.

I take the count from one more expansion after the loop, which is outside the timed region. Keeping the last result from inside the loop would add an assignment to what is measured, so I prefer the extra call. The count uses `operand_count()` rather than the size of `operands()`, because `expression.hpp` says that the former is read without building the terms of a sum held as coefficients. Any result that is not a sum counts as one term, so an undistributed product shows 1 rather than its number of factors.

Two inputs show the difference. For (x+y+z+1)^10, the present `run` gives only a time. With the count, the row also shows 286, the number of monomials of degree at most 10 in three variables. For the 20th power in two steps, the distribution forms 286 times 286, that is 81,796 products, which is below the limit of 250,000. The row should therefore show 1,771 terms, and the 15th power should show 816. Today the 20th power has one row with a time, and afterwards it has two rows with times and the same count.

A comparison of speed only means something if both paths build the same result, and `expand.hpp` states that they agree tree for tree. I check this with `Expression`'s structural equality, where order matters, so a mere reordering of terms counts as a disagreement. Comparing the term counts alone would be cheaper, but it would miss a wrong coefficient. On a mismatch the benchmark calls `SkipWithError` and returns, so the row shows an error and no time. I prefer that to an assertion, which would stop the remaining benchmarks and might be compiled out in the build that is actually measured.

The check belongs on the term-by-term side only. If `run` did it for both, every polynomial benchmark would first execute the slow path, which could leave the allocator's free lists in a different state before the fast path is timed. It would also make a filtered run of the polynomial rows slower for no benefit. The cost on the term-by-term side is one extra expansion by each path per invocation of the benchmark function, before the loop starts and hence untimed.

Both rows of a pair have to receive the same input, so I move the three unpaired inputs into small builder functions, as `binomial_product` already does for the twenty binomials. The 20th power needs some care here. The present code passes `raw_mul({tenth, tenth})`, two copies of one expression that share a node. A general helper that expands each factor separately would lose that sharing and could change the timing of an existing benchmark, so its builder keeps the single `tenth`. The 15th power keeps its own two different factors.

The benchmarks that also take a derivative stay as they are, because they time `expand` together with `derivative` and do not go through `run`. The names and arguments already registered remain, and so do the microsecond units. The visible differences are the added rows, the fit for the term-by-term powers, the term count on the expansion rows, and a longer total run, since the 20th power distributed term by term is probably the slowest row of all. The opening comment should also say that each expansion workload has both rows and what the count means.

There is no separate test to write for a benchmark program, but the check acts as one whenever the term-by-term rows run. The values worth confirming by eye are 56 terms at exponent 5, 286 at 10, 121 for (x+1)^10·(y+1)^10 and 11 for the twenty binomials, whose product has only even powers of x. Both rows of each pair should show the same count.

@@ -1,7 +1,10 @@
 // Expansion of powers and products of sums: the polynomial path against
 // the term-by-term path it reproduces, on the workloads the peers are
 // measured on, and (x+y+z+1)^n for growing n to show the growth (past the
-// exponent bound of 10 as products of expanded powers).
+// exponent bound of 10 as products of expanded powers). Every workload that
+// times `expand` alone is also run term by term, where both paths must first
+// give the same tree; each such run reports the number of terms of its
+// result as "terms".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +26,40 @@
   return parsed(text);
 }
 
+// (x+y+z+1)^15 as the product of the expanded 10th and 5th powers.
+Expression fifteenth_in_two_steps() {
+  return Expression::raw_mul({expand(parsed("(x + y + z + 1)^10")), expand(parsed("(x + y + z + 1)^5"))});
+}
+
+// (x+y+z+1)^20 as the product of two expanded 10th powers, which share
+// one node.
+Expression twentieth_in_two_steps() {
+  const Expression tenth = expand(parsed("(x + y + z + 1)^10"));
+  return Expression::raw_mul({tenth, tenth});
+}
+
+Expression two_tenth_powers() { return parsed("(x + 1)^10*(y + 1)^10"); }
+
+// The number of terms of a result; anything but a sum is one term, so a
+// product left undistributed shows as 1.
+double terms_of_result(const Expression& e) { return e.is_add() ? static_cast<double>(e.operand_count()) : 1.0; }
+
+// Times Expand(e). The terms are counted on one more result, outside the
+// timed loop.
 template <Expression (*Expand)(const Expression&)>
 void run(benchmark::State& state, const Expression& e) {
   for (auto _ : state) benchmark::DoNotOptimize(Expand(e));
+  state.counters["terms"] = terms_of_result(Expand(e));
+}
+
+// Times the term-by-term path on e, after an untimed check that the
+// polynomial path gives the same tree: otherwise the times do not compare.
+void run_term_by_term(benchmark::State& state, const Expression& e) {
+  if (!(expand_term_by_term(e) == expand(e))) {
+    state.SkipWithError("the polynomial and term-by-term paths give different trees");
+    return;
+  }
+  run<expand_term_by_term>(state, e);
 }
 
 void BM_ExpandPowerOfFourTerms(benchmark::State& state) {
@@ -36,21 +70,17 @@
 
 void BM_ExpandPowerOfFourTermsTermByTerm(benchmark::State& state) {
   const Expression e = parsed("(x + y + z + 1)^" + std::to_string(state.range(0)));
-  run<expand_term_by_term>(state, e);
+  run_term_by_term(state, e);
   state.SetComplexityN(state.range(0));
 }
 
-// (x+y+z+1)^15 as the product of the expanded 10th and 5th powers.
-void BM_ExpandFifteenthInTwoSteps(benchmark::State& state) {
-  const Expression e = Expression::raw_mul({expand(parsed("(x + y + z + 1)^10")), expand(parsed("(x + y + z + 1)^5"))});
-  run<expand>(state, e);
-}
+void BM_ExpandFifteenthInTwoSteps(benchmark::State& state) { run<expand>(state, fifteenth_in_two_steps()); }
 
-// (x+y+z+1)^20 as the product of two expanded 10th powers.
-void BM_ExpandTwentiethInTwoSteps(benchmark::State& state) {
-  const Expression tenth = expand(parsed("(x + y + z + 1)^10"));
-  run<expand>(state, Expression::raw_mul({tenth, tenth}));
-}
+void BM_ExpandFifteenthInTwoStepsTermByTerm(benchmark::State& state) { run_term_by_term(state, fifteenth_in_two_steps()); }
+
+void BM_ExpandTwentiethInTwoSteps(benchmark::State& state) { run<expand>(state, twentieth_in_two_steps()); }
+
+void BM_ExpandTwentiethInTwoStepsTermByTerm(benchmark::State& state) { run_term_by_term(state, twentieth_in_two_steps()); }
 
 // (x+1)^200 as the product of 20 factors (x+1)^10, multiplied out, then
 // its derivative: coefficients far beyond 64 bits.
@@ -74,21 +104,26 @@
   }
 }
 
-void BM_ExpandTwoTenthPowers(benchmark::State& state) { run<expand>(state, parsed("(x + 1)^10*(y + 1)^10")); }
+void BM_ExpandTwoTenthPowers(benchmark::State& state) { run<expand>(state, two_tenth_powers()); }
+
+void BM_ExpandTwoTenthPowersTermByTerm(benchmark::State& state) { run_term_by_term(state, two_tenth_powers()); }
 
 void BM_ExpandTwentyBinomials(benchmark::State& state) { run<expand>(state, binomial_product()); }
 
-void BM_ExpandTwentyBinomialsTermByTerm(benchmark::State& state) { run<expand_term_by_term>(state, binomial_product()); }
+void BM_ExpandTwentyBinomialsTermByTerm(benchmark::State& state) { run_term_by_term(state, binomial_product()); }
 
 }  // namespace
 
 BENCHMARK(BM_ExpandPowerOfFourTerms)->DenseRange(2, 10, 2)->Arg(5)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandPowerOfFourTermsTermByTerm)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandPowerOfFourTermsTermByTerm)->DenseRange(2, 10, 2)->Arg(5)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandFifteenthInTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandFifteenthInTwoStepsTermByTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandTwentiethInTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandTwentiethInTwoStepsTermByTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandTwentyTenthPowersThenDerivative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyOutTwentyTenthPowersOneByOneThenDerivative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandTwoTenthPowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandTwoTenthPowersTermByTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandTwentyBinomials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandTwentyBinomialsTermByTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
